The SMTP import counts an account as invalid whenever its insert fails, even if the cause is a full disk or a damaged database. Such a failure should end the import with an error, so users don't go looking for mistakes in correct rows. Rows whose values the database refuses should still be skipped.

When `insert_imported` fails, the import loop increments `result.invalid`, pushes the raw engine message and continues with the next record, whatever the error was. That suits a row whose values violate a constraint. It is wrong for a full disk, an I/O error or a missing table, because none of these says anything about the record, and the following inserts probably fail the same way. The user then gets a normal import result that blames the rows. The file's opening comment already says that a failed transaction ends the import, so an insert that fails for the same kind of reason should not be treated more mildly.

`DbError` carries SQLite's extended result code, and the low byte of that code is the primary code. I classify on that byte rather than on the message text, which is meant for people. Two primary codes depend on the record's own values: 19 for a constraint and 18 for a value that is too big. I list these two and let every other code end the import, because an unexpected failure should not pass as bad data. The two numbers are fixed parts of SQLite's interface, so I name them locally and need no further header.

Take a failed CHECK, code 275. Its low byte is 19, so the row still adds one to `invalid`, its message is still the engine's own, and the loop goes on. Take a full disk, code 13. Today it also adds one to `invalid` and the loop continues. With the new check, the import returns "Unable to save the imported SMTP account: " followed by the engine's message. An extended write error such as 778 has the low byte 10, so it ends the import as well, which a comparison with the unmasked code would handle only by luck.

Returning from inside the block is safe, because a `Transaction` rolls back unless it is committed, and accounts from earlier rows stay since each has its own commit. As with the other errors that end the import, the count of those accounts is not returned. The opening comment has to state the new division. A test should use a trigger that raises an abort to pin down that a refused row is skipped and the next one is imported. A second test needs an insert that fails with a code other than 18 or 19, and should expect the error and the earlier accounts still in place.

@@ -1,9 +1,10 @@
 /*
  * Moves sending accounts between CSV text and the smtp_accounts table. Import checks the header,
  * then takes each record through parsing, a committed insert and the storing of its password
- * before it reads the next one. A record that does not parse or insert is counted as invalid and
- * the loop goes on, while a failed transaction or password store ends the import with an error and
- * leaves the accounts of earlier rows in place. Export reads the account list first and then
+ * before it reads the next one. A record that does not parse, or whose values the database
+ * refuses, is counted as invalid and the loop goes on, while any other database failure or a
+ * failed password store ends the import with an error and leaves the accounts of earlier rows in
+ * place. Export reads the account list first and then
  * writes it out in one fixed column order.
  */
 #include "commands/accounts/smtp_csv.hpp"
@@ -38,6 +39,15 @@
 using csv::field;
 using csv::raw_field;
 constexpr auto parse_integer = csv::integer;
+
+// Whether a failed insert is the fault of the record's own values, not of the database or the disk.
+bool refuses_record(const db::DbError& error) {
+  // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+  constexpr int kTooBig = 18;
+  constexpr int kConstraint = 19;
+  const int primary = error.code & 0xff;
+  return primary == kConstraint || primary == kTooBig;
+}
 
 // A new unverified account with no pending code; its id.
 db::DbResult<std::int64_t> insert_imported(db::Connection& connection, const SmtpImportRow& row) {
@@ -138,7 +148,11 @@
       if (!transaction) return db::unable("save the imported SMTP account", transaction.error());
       auto inserted = insert_imported(*connection, *row);
       if (!inserted) {
-        // A refused insert costs only this row: the block is left without a commit, and the next
+        // A full disk or a damaged file says nothing about the record, so the import ends there.
+        if (!refuses_record(inserted.error())) {
+          return db::unable("save the imported SMTP account", inserted.error());
+        }
+        // Refused values cost only this row: the block is left without a commit, and the next
         // record opens its own connection.
         ++result.invalid;
         result.messages.push_back(inserted.error().message);
